The speech-bubble stickers have a flat fill behind their word, so they look unfinished for a pop-art set. Shade the lower part of each speech bubble with subtle halftone dots that show on white bubbles too and stay behind the lettering. Other stickers should look as before.

bubbleWord builds the speech-bubble shape, passes it to inked with the bubble colour, and goes straight on to word. Nothing breaks up the fill, so a bubble drawn with 0xFFFFFF is plain white everywhere around its letters. The halftone function already draws clipped dots, but its grid always starts at b.minY(). Calling it unchanged would put dots across the full height of the bubble, whereas I want the top to stay clean and the shading to gather towards the bottom.

I give halftone a trailing start parameter, a fraction of the shape's height, with 0 as its default. The alternative is to pass a cropped path from bubbleWord, but the dots would then follow the bounds of the crop, and the clip would need a second shape. For the colour I use kInk at alpha 0.12, because white dots would vanish on a white bubble and a translucent dark tint works on any light fill. The halftone call sits between inked and word, so the fill cannot hide the dots and the dots cannot cover the letters.

The row parity and the radius must both be measured from the new first row; otherwise the dots would begin at a mid-range size. The body is Rect(6, 10, 88, 62) and the tail ends at y = 94, so the bounds probably run from 10 to 94. With start at 0.45 the first row is then at about 47.8, with a radius of about 0.8. The row at about 71.8, near the bottom of the body, has a radius of about 1.34, and the largest dots fall in the tail.

With start at 0, top equals b.minY() and the divisor is still b.height(), so calls that omit the argument compute the same grid as today. For a shape 100 units high at y = 0 with spacing 6, the row at 48 has a radius of about 1.3 both before and after. A test should pin down that a white bubble gains slightly darker pixels low in its body and none near its top, and that a burst sticker stays pixel-identical.

@@ -57,19 +57,21 @@
     c.fillPath(shape);
 }
 
-// Halftone dots inside the shape.
-void halftone(Context& c, const graphics::Path& shape, Color dots, double spacing = 6) {
+// Halftone dots inside the shape. Their first row lies `start` of the way down its height: 0
+// covers the whole shape, 0.5 the lower half.
+void halftone(Context& c, const graphics::Path& shape, Color dots, double spacing = 6, double start = 0) {
     graphics::Path grid;
     Rect b = shape.bounds();
-    for (double y = b.minY(); y <= b.maxY(); y += spacing)
-        for (double x = b.minX() + (static_cast<int>((y - b.minY()) / spacing) % 2) * spacing / 2; x <= b.maxX(); x += spacing) {
-            // Dots grow from minY to maxY: with spacing 6 the radius goes from about 0.8 to about
+    const double top = b.minY() + b.height() * start;
+    for (double y = top; y <= b.maxY(); y += spacing)
+        for (double x = b.minX() + (static_cast<int>((y - top) / spacing) % 2) * spacing / 2; x <= b.maxX(); x += spacing) {
+            // Dots grow from top to maxY: with spacing 6 the radius goes from about 0.8 to about
             // 1.85, still under half the spacing, so neighbours in a row stay apart. The max
             // avoids dividing by zero for a shape with no height.
-            double r = spacing * 0.22 * (0.6 + 0.8 * (y - b.minY()) / std::max(1.0, b.height()));
+            double r = spacing * 0.22 * (0.6 + 0.8 * (y - top) / std::max(1.0, b.height() * (1 - start)));
             grid.addEllipse(Rect(x - r, y - r, 2 * r, 2 * r));
         }
-    // The grid fills the bounding box, so the clip is what keeps dots inside the shape; restore
+    // The grid is a rectangle, so the clip is what keeps dots inside the shape; restore
     // lifts it again for later drawing.
     c.save();
     c.clip(shape);
@@ -129,6 +131,9 @@
     // for each side. The bubble and the word box share the centre (50, 41).
     auto shape = Shapes::speechBubble(Rect(6, 10, 88, 62), {tailLeft ? 18.0 : 82.0, 94});
     inked(c, shape, popHex(bubble));
+    // Faint ink dots, as white ones would not show on a white bubble. They shade the lower part
+    // and leave the top clean.
+    halftone(c, shape, kInk.withAlpha(0.12), 6, 0.45);
     word(c, text, Rect(14, 20, 72, 42), popHex(letters), tailLeft ? -0.06 : 0.06);
 }
 
